The Direct3D 9 rule tests judge a whole picture by one or two sampled pixels, mostly in evenly coloured areas. A copy that comes out upside down, a dirty region that ignores its top and bottom, or a lock that still holds the previous render target's pixels would pass.

Please make these tests check the whole picture, including where coloured areas begin and end. Cover a dirty rectangle inside the texture and marking the entire texture dirty at once. Render target data read back a second time must show the newer picture in each successful lock. Existing expectations must stay at least as strict.

The rules in this file are mostly about where pixels end up. A dirty region is a place in a texture, a render target copy has to keep its layout, and a quad has to fill its rectangle and nothing around it. The present checks hardly look at places. They take one pixel, usually (32, 32), and compare its colour within a tolerance of 1.

The render target test shows this best. The target is cleared to `D3DCOLOR_XRGB(10, 200, 30)` and nothing else is drawn on it, so every pixel is the same. If `GetRenderTargetData` returned the rows in reverse order, the pixel at (32, 32) would still be (10, 200, 30), and the byte at row 10, column 10 would still be 200. On a GL backend a vertical flip is the most natural mistake to make, because GL counts rows from the bottom, so this test ought to notice it.

The same test has a second blind spot. It calls `GetRenderTargetData` twice on the same pair of surfaces, but the target does not change between the calls. A lock that handed back what the first copy left behind would satisfy the check on green. The lock with `D3DLOCK_DONOTWAIT` is weaker still: when it returns `D3D_OK`, the surface is simply unlocked, although the comment says that such a lock finds the pixels.

The `UpdateTexture` test uses two rectangles, `left` as {0, 0, 32, 64} and `right` as {32, 0, 64, 64}. Both run the full height of the texture, so only their horizontal limits matter. Suppose an implementation honoured `left` and `right` of a `RECT` but copied all rows. It would pass today, because for these rectangles all rows is the correct answer. The samples at x = 16 and x = 48 also stay well away from the boundary between columns 31 and 32.

I want one comparison that every test can share. `AreaNear` takes the pixels, an area and two colours, and requires one colour inside the area and the other everywhere else. It goes through all 64 by 64 pixels, treats right and bottom as exclusive, as `RECT` does, and forces alpha to 0xFF just as the present checks do. It stops at the first wrong pixel and appends the coordinates to the message from `ColourNear`, because a colour mismatch without a position says little about what went wrong.

The helpers need `DrawQuad`, `Read`, `At` and `kSize`, which are protected members of `GlDeviceTest`, so free functions like `Level0` cannot reach them. I therefore turn `GlD3d9Rules` from an alias into a small class derived from `GlDeviceTest`. The test names stay the same. Adding more sample points to each test would avoid the class, but it would leave every unsampled pixel open and repeat the same long expression many times.

For the vertex shader test the new check follows from the quad it already draws, from 8 to 56 in both directions. Pixels 8 to 55 must be white and the remaining border must be black. The fixture describes `DrawQuad` as filling a half-open rectangle in Direct3D pixel terms, so exact edges are a fair expectation. The second-target test becomes a check that all of `s0` is red and all of `s1` is blue, through `WholeNear`, which is `AreaNear` with the same colour on both sides.

In the dirty region test the first comparison becomes red inside `left` and green outside it, and after `AddDirtyRect(&right)` it becomes red inside and blue outside. That includes the earlier samples and adds the exact boundary. The comment above those fills says that the source is green everywhere, which is not true once the two halves are red and blue, so I correct it while the expectations next to it change.

I then add a rectangle that touches no edge of the texture: `inner` is {8, 4, 24, 20}. The destination is first made green throughout. Then the whole source turns blue under `D3DLOCK_NO_DIRTY_UPDATE`, and `inner` turns red with an ordinary lock. The correct result is red inside `inner` and green around it. An implementation that copied all rows of columns 8 to 23 would bring blue into rows 0 to 3, and the check would fail at (8, 0). The present lines contain no input that separates these two behaviours.

The order of those two fills matters. If `inner` were filled first, the blue fill would overwrite it and the red could never arrive. If the outside stayed green in the source as well, a copy of the entire texture would look the same as a copy of the rectangle, and the test would prove nothing about what is left out. Afterwards `AddDirtyRect(nullptr)` should bring the blue over, since the interface documents null as all of the texture.

For the render target I paint a marked rectangle in (250, 60, 120) on the cleared ground. The first position, `before`, is {40, 4, 56, 20}. Flipped vertically, it would cover rows 44 to 59, so a flipped copy fails at (40, 4), where the mark is expected and the ground colour is found. The rectangle leaves (10, 10) and (32, 32) on the ground colour, so the positions that are checked today keep their expected values.

Before the second `GetRenderTargetData` the target is painted again with the mark at {24, 40, 60, 52}. If a lock now delivered the first copy, the check would meet the old mark at (40, 4), where the new picture has ground. The pixel at row 10, column 10 is ground in this picture too, so the exact comparison of green with 200 stays as it is.

Every lock that succeeds then has its contents compared, including the first one with `D3DLOCK_DONOTWAIT` if it returns `D3D_OK`. `D3DERR_WASSTILLDRAWING` stays an allowed answer there, because timing decides which of the two comes back. The last lock has to change from `EXPECT_EQ` to `ASSERT_EQ`, since its pixels are now read and a failed lock would leave `locked` without a valid pointer. `Pixels` steps through the rows by `Pitch`, so it does not assume that rows are packed tightly.

One thing still has to be checked on a real driver: drawing a 64 by 64 texture over 64 by 64 pixels should sample texel centres, so neighbouring texels should not blend at the boundaries. The fixture's half-pixel offset is meant for exactly that, and the tolerance of 1 probably absorbs rounding if linear filtering is active. None of the new expectations goes beyond the rules that the file's opening comment and the interface already state.

@@ -2,12 +2,49 @@
 // skip the bound vertex shader, the fixed-function stages leave the second render target
 // alone, UpdateTexture copies only the source's dirty region, and GetRenderTargetData does
 // not wait (a lock with D3DLOCK_DONOTWAIT says when the copy is still on its way).
+// The pictures are compared as a whole, so an area that lands in the wrong place or
+// spills over its edges fails as well as one of the wrong colour.
 #include "gl_fixture.h"
 
 namespace gfxtest {
 namespace {
 
-using GlD3d9Rules = GlDeviceTest;
+class GlD3d9Rules : public GlDeviceTest {
+ protected:
+  // Every pixel within the area has the colour `inside`, every other one `outside` (alpha apart).
+  ::testing::AssertionResult AreaNear(const std::vector<Pixel>& px, const RECT& area, D3DCOLOR inside,
+                                      D3DCOLOR outside) const {
+    for (int y = 0; y < int(kSize); ++y)
+      for (int x = 0; x < int(kSize); ++x) {
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ::testing::AssertionResult same = ColourNear(At(px, x, y).Argb() | 0xFF000000u, in ? inside : outside, 1);
+        if (!same) return same << " at (" << x << ", " << y << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult WholeNear(const std::vector<Pixel>& px, D3DCOLOR colour) const {
+    return AreaNear(px, RECT{0, 0, int32_t(kSize), int32_t(kSize)}, colour, colour);
+  }
+
+  // Draws the texture over the whole back buffer, texel on pixel, and reads that back.
+  std::vector<Pixel> Show(IDirect3DTexture9* texture) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    device->BeginScene();
+    DrawQuad(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 255), texture);
+    device->EndScene();
+    return Read();
+  }
+
+  // The pixels of a wholly locked kSize x kSize surface.
+  static std::vector<Pixel> Pixels(const D3DLOCKED_RECT& locked) {
+    std::vector<Pixel> px;
+    for (int32_t y = 0; y < int32_t(kSize); ++y) {
+      const auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+      px.insert(px.end(), row, row + kSize);
+    }
+    return px;
+  }
+};
 
 IDirect3DSurface9* Level0(IDirect3DTexture9* t) {
   IDirect3DSurface9* s = nullptr;
@@ -29,7 +66,7 @@
   DrawQuad(8, 8, 56, 56, D3DCOLOR_XRGB(255, 255, 255));
   device->EndScene();
   auto px = Read();
-  EXPECT_TRUE(ColourNear(At(px, 32, 32).Argb() | 0xFF000000u, 0xFFFFFFFFu, 1));
+  EXPECT_TRUE(AreaNear(px, RECT{8, 8, 56, 56}, 0xFFFFFFFFu, 0xFF000000u));
   device->SetVertexShader(nullptr);
   vs->Release();
 }
@@ -54,8 +91,8 @@
   device->EndScene();
   device->SetRenderTarget(1, nullptr);
   device->SetRenderTarget(0, back);
-  EXPECT_TRUE(ColourNear(At(Read(s0), 32, 32).Argb() | 0xFF000000u, 0xFFFF0000u, 1));
-  EXPECT_TRUE(ColourNear(At(Read(s1), 32, 32).Argb() | 0xFF000000u, 0xFF0000FFu, 1));
+  EXPECT_TRUE(WholeNear(Read(s0), 0xFFFF0000u));
+  EXPECT_TRUE(WholeNear(Read(s1), 0xFF0000FFu));
   for (IUnknown* u : {static_cast<IUnknown*>(s0), static_cast<IUnknown*>(s1), static_cast<IUnknown*>(back),
                       static_cast<IUnknown*>(t0), static_cast<IUnknown*>(t1)})
     u->Release();
@@ -78,28 +115,33 @@
   };
   fill(nullptr, 0xFF00FF00u, 0);
   ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);  // first copy: everything
-  // Green everywhere in the source now, but only the left half is marked dirty.
+  // The source turns red on the left and blue on the right, but only the left half is marked dirty.
   const RECT left{0, 0, 32, 64};
   fill(&left, 0xFFFF0000u, 0);
   const RECT right{32, 0, 64, 64};
   fill(&right, 0xFF0000FFu, D3DLOCK_NO_DIRTY_UPDATE);
   ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
 
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-  device->BeginScene();
-  DrawQuad(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 255), dest);
-  device->EndScene();
-  auto px = Read();
-  EXPECT_TRUE(ColourNear(At(px, 16, 32).Argb() | 0xFF000000u, 0xFFFF0000u, 1));
-  EXPECT_TRUE(ColourNear(At(px, 48, 32).Argb() | 0xFF000000u, 0xFF00FF00u, 1));  // not dirty: not copied
+  EXPECT_TRUE(AreaNear(Show(dest), left, 0xFFFF0000u, 0xFF00FF00u));  // right half not dirty: not copied
 
   // AddDirtyRect marks the rest.
   ASSERT_EQ(source->AddDirtyRect(&right), D3D_OK);
   ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
-  device->BeginScene();
-  DrawQuad(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 255), dest);
-  device->EndScene();
-  EXPECT_TRUE(ColourNear(At(Read(), 48, 32).Argb() | 0xFF000000u, 0xFF0000FFu, 1));
+  EXPECT_TRUE(AreaNear(Show(dest), left, 0xFFFF0000u, 0xFF0000FFu));
+
+  // A rectangle that touches no edge is bounded in both directions and stays in its place.
+  fill(nullptr, 0xFF00FF00u, 0);
+  ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
+  const RECT inner{8, 4, 24, 20};
+  fill(nullptr, 0xFF0000FFu, D3DLOCK_NO_DIRTY_UPDATE);
+  fill(&inner, 0xFFFF0000u, 0);
+  ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
+  EXPECT_TRUE(AreaNear(Show(dest), inner, 0xFFFF0000u, 0xFF00FF00u));
+
+  // A null rectangle marks all of the texture.
+  ASSERT_EQ(source->AddDirtyRect(nullptr), D3D_OK);
+  ASSERT_EQ(device->UpdateTexture(source, dest), D3D_OK);
+  EXPECT_TRUE(AreaNear(Show(dest), inner, 0xFFFF0000u, 0xFF0000FFu));
   source->Release();
   dest->Release();
 }
@@ -115,19 +157,29 @@
   IDirect3DSurface9* to = Level0(copy);
   IDirect3DSurface9* back = nullptr;
   device->GetRenderTarget(0, &back);
-  device->SetRenderTarget(0, from);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(10, 200, 30), 1, 0);
-  device->SetRenderTarget(0, back);
+  // One marked rectangle on an even ground, off the middle so that a flipped copy shows.
+  const D3DCOLOR ground = D3DCOLOR_XRGB(10, 200, 30);
+  const D3DCOLOR mark = D3DCOLOR_XRGB(250, 60, 120);
+  auto paint = [&](const RECT& r) {
+    device->SetRenderTarget(0, from);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1, 0);
+    device->BeginScene();
+    DrawQuad(float(r.left), float(r.top), float(r.right), float(r.bottom), mark);
+    device->EndScene();
+    device->SetRenderTarget(0, back);
+  };
+  const RECT before{40, 4, 56, 20};
+  paint(before);
   ASSERT_EQ(device->GetRenderTargetData(from, to), D3D_OK);
   // UpdateTexture right after it copies what the GPU sends, not what was there before.
   IDirect3DTexture9* shown = nullptr;
   ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &shown, nullptr), D3D_OK);
   ASSERT_EQ(device->UpdateTexture(copy, shown), D3D_OK);
-  device->BeginScene();
-  DrawQuad(0, 0, 64, 64, D3DCOLOR_XRGB(255, 255, 255), shown);
-  device->EndScene();
-  EXPECT_TRUE(ColourNear(At(Read(), 32, 32).Argb() | 0xFF000000u, D3DCOLOR_XRGB(10, 200, 30), 1));
+  EXPECT_TRUE(AreaNear(Show(shown), before, mark, ground));
   shown->Release();
+  // The mark moves before the second copy, so the pixels of the first cannot pass for it.
+  const RECT after{24, 40, 60, 52};
+  paint(after);
   ASSERT_EQ(device->GetRenderTargetData(from, to), D3D_OK);
 
   // A lock that may not wait either finds the pixels or is told to come back; a plain
@@ -135,12 +187,17 @@
   D3DLOCKED_RECT locked{};
   HRESULT hr = to->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT);
   EXPECT_TRUE(hr == D3D_OK || hr == D3DERR_WASSTILLDRAWING);
-  if (hr == D3D_OK) to->UnlockRect();
+  if (hr == D3D_OK) {
+    EXPECT_TRUE(AreaNear(Pixels(locked), after, mark, ground));
+    to->UnlockRect();
+  }
   ASSERT_EQ(to->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
   const auto* p = static_cast<const uint8_t*>(locked.pBits) + 10 * locked.Pitch + 10 * 4;
   EXPECT_EQ(p[1], 200);  // green
+  EXPECT_TRUE(AreaNear(Pixels(locked), after, mark, ground));
   to->UnlockRect();
-  EXPECT_EQ(to->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT), D3D_OK);
+  ASSERT_EQ(to->LockRect(&locked, nullptr, D3DLOCK_READONLY | D3DLOCK_DONOTWAIT), D3D_OK);
+  EXPECT_TRUE(AreaNear(Pixels(locked), after, mark, ground));
   to->UnlockRect();
   for (IUnknown* u : {static_cast<IUnknown*>(from), static_cast<IUnknown*>(to), static_cast<IUnknown*>(back),
                       static_cast<IUnknown*>(target), static_cast<IUnknown*>(copy)})
